The spinner and loading overlay tests cover finishing only with a report of exactly 1, and for the overlay only without a message. The headers promise that any value of 1 or more ends the loading. Please cover reports just below full, at full and above full, for the spinner and for an overlay showing a message, so that a shifted cut-off cannot leave loading stuck or end it early.

The declared slots for the overlay are loadingFullHides, loadingHalfWithoutMessage and loadingWithMessage. The last of these ends with a report of 0.3 and an empty message, after which it checks that the message label and the help button are hidden. It therefore never finishes the loading. The full report is left to loadingFullHides, which probably uses the exact value 1.0 and no message. The class headers promise more than that: SetProgress stops and hides for p >= 1, and ShowLoading acts as HideLoading for a fraction >= 1.

The gap matters because progress is a floating-point number, and a caller that divides a received amount by an estimated total can land above 1. If someone turned the comparison into an equality test, a report of 1.5 would leave the spinner turning and the overlay covering the player. The opposite slip is just as plausible. A value such as 0.996 rounds to 100 percent, so comparing the rounded percentage would end the loading too early. I want both mistakes to fail a test.

I prefer one data-driven slot over further statements in the existing overlay tests. The same boundary applies to WLoad and MLoad, so one table of fractions can drive both, and a failing row names the side of the boundary that broke. The file already pairs a _data slot with its test, so this follows its style. The spinner gets its own checks because SetProgress can be called without an overlay. A fault there should be distinguishable from a fault in ShowLoading.

Each row first reports 0.2, so that the spinner and the overlay are demonstrably active before the interesting value arrives. Without that step, a spinner that never started would satisfy the finished rows. With 0.996, I expect Running() to be true, isHidden() to be false on the spinner, and the overlay to remain visible. With 1.5, I expect Running() to be false, the spinner to be hidden and the overlay to be gone. The row for 1.0 expects the same as the one for 1.5 and fixes the boundary itself. At present no declared slot is devoted to this boundary, so a regression at 1.5 would probably go unnoticed.

The overlay receives the same non-empty message in both reports. A full report that still carries text must hide the overlay too, since the header makes the fraction alone decide, and an implementation that handled the message first could easily show the overlay again. I check the overlay's visibility and its spinner's Running(), but not the state of the message label after hiding, because the header says nothing about it. No timing is involved: the checks read state directly after each call, so there is no need to wait for animation frames. Only the test class changes, and the existing checks stay as they are.

@@ -66,6 +66,8 @@
     void loadingFullHides();
     void loadingHalfWithoutMessage();
     void loadingWithMessage();
+    void reportsNearFull_data();
+    void reportsNearFull();
 
     void loadButtonClicks();
 };
@@ -278,6 +280,38 @@
     QVERIFY(overlay.HelpButton()->isHidden());
 }
 
+void TestSpinners::reportsNearFull_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<bool>("running");
+    // The fraction itself decides, not the rounded percentage: 0.996 rounds to 100 percent, but
+    // the loading still goes on.
+    QTest::newRow("just below full") << 0.996 << true;
+    QTest::newRow("full") << 1.0 << false;
+    QTest::newRow("above full") << 1.5 << false;
+}
+
+void TestSpinners::reportsNearFull()
+{
+    QFETCH(double, fraction);
+    QFETCH(bool, running);
+    WLoad spinner(nullptr, 80, 9, 14, Qt::red);
+    spinner.SetProgress(0.2);
+    QVERIFY(spinner.Running());
+    spinner.SetProgress(fraction);
+    QCOMPARE(spinner.Running(), running);
+    QCOMPARE(spinner.isHidden(), !running);
+
+    // The overlay follows the same rule, even when the last report still carries a message.
+    const QString message = QStringLiteral("Waiting for network");
+    MLoad overlay;
+    overlay.ShowLoading(0.2, message);
+    QVERIFY(overlay.isVisible());
+    overlay.ShowLoading(fraction, message);
+    QCOMPARE(overlay.isVisible(), running);
+    QCOMPARE(overlay.Spinner()->Running(), running);
+}
+
 void TestSpinners::loadButtonClicks()
 {
     BLoad button(QStringLiteral("Start exam"));
